On an enhanced CD, the end of the last audio track comes from the first session's lead-out in the drive's full TOC. That position is always read as plain binary minutes, seconds and frames. Some drives return these fields in BCD, as the disc stores them. The lead-out then lands too late but can still look plausible, so the last audio track runs past its session. When the track positions in the same answer show BCD, the lead-out should be read that way. A lead-out that is no valid time should count as not given. Valid binary answers must give the same track ends as today.

The lead-out of an enhanced CD's first session decides where its last audio track ends. first_session_leadout finds it by walking the descriptors of the full TOC answer, taking the one with point 0xa2 in the lowest session. It then computes the sector from bytes 8, 9 and 10 as minutes, seconds and frames, multiplying by 60 and 75 and subtracting msf_lead_in_offset. Each byte is used as a plain binary number, and nothing checks that assumption.

On the disc itself, these positions are stored as BCD digits. A drive is meant to convert them before it answers, but some firmware passes them through unchanged. In that case the byte 0x34 means 34 seconds, while the present arithmetic takes it as 52. The result is never too early, because a BCD byte read as binary is equal to the intended number or larger.

The caller has a plausibility check: a lead-out at or before last_audio_start, or beyond data_start, is replaced by data_start minus session_gap_sectors. That catches a large error in the minutes. It does not catch an error confined to seconds and frames, because the gap between the audio session and the data track is 11400 sectors, which is 152 seconds. A misread of some tens of seconds fits inside that gap and is accepted.

Take a disc with tracks at sectors 0 and 15000, a data track at 36300 and a first lead-out at 05:34:00, which is sector 24900. A BCD drive sends the lead-out as 05 34 00 in hex. The present code computes 5 minutes and 52 seconds, which is sector 26250. That lies after 15000 and before 36300, so it is stored as audio_session_end, 1350 sectors too late. Extraction uses track_end for the sectors it reads, so it would ask for 18 seconds beyond the audio session, where the drive probably returns errors or silence.

The encoding has to come from evidence, not from a guess about the drive. The same answer also contains the position of each track, and by this point the table already holds the track starts as sector addresses from the ordinary READ TOC. So I can read every track position both ways and count how often each reading gives a start that the table knows. The reading with more matches is the encoding the drive used.

For the example disc, the track positions arrive as 00 02 00, 03 22 00 and 08 06 00 in hex. Read as binary they give 0, 15900 and 36300, which is two matches. Read as BCD they give 0, 15000 and 36300, which is three. BCD wins, and the lead-out becomes 24900, the right sector. The first and last positions look the same in both encodings, so comparing only the first track or only the data track would not settle the question.

BCD needs strictly more matches, and a tie stays binary. A correct binary answer matches on every track position, so the BCD count can equal that but never exceed it. Such an answer can therefore not be misjudged. A binary lead-out of 05:54:00 is sent as 05 36 00 in hex and still gives 26400. An answer with no track positions at all is a tie at zero, so it is also read as binary, as it is now.

I considered judging from the lead-out alone, for instance treating it as BCD when its binary reading is out of range. That fails on the example above, because 52 seconds is a perfectly valid value. I also considered dropping the full TOC and always using the 11400-sector rule. That would discard the drive's exact lead-out on discs where the gap differs from the rule, which is the reason for asking for it. A list of known drives would need upkeep and would miss the unknown ones.

The range check is still worth having as a second line. A seconds field of 60 or more, or a frames field of 75 or more, is not a time on any disc, and neither is a BCD byte with a digit above 9. The decoding function should return nothing for those, and the caller already handles a missing end with its rule. Suppose an answer holds only the lead-out, as 05 54 00 in hex, and the data track starts at 37800. Today 0x54 counts as 84 seconds and gives 28650, which is accepted. With the check the lead-out counts as not given, and the rule yields 26400.

That check is a small change for binary answers as well: a malformed lead-out that happened to fall in the allowed range is used today and will now give way to the rule. I think that is right, because such a value carries no information. Valid binary answers are unaffected. The comment above the fallback should mention this case, since it explains when the rule applies.

Track points need some care too. A drive that leaves positions in BCD may well leave the point numbers in BCD, so track 10 could appear as 0x10. If I used the point as an index into the table, I would first have to know the encoding I am trying to find. Asking whether a position equals any track start avoids that. Points from 0x01 to 0x99 count as tracks, which covers both ways of writing 1 to 99 and stays clear of 0xa2. The ADR test that the lead-out already uses applies to them as well.

The bounds of the walk must stay as they are. The present loop takes the shorter of the announced length and the buffer length and visits only whole 11-byte descriptors after the 4-byte header. Since two walks now need this, I want it computed once, as a span that is already cut to whole descriptors and is empty when the answer is shorter than its header. The descriptor constants then move out of the function to join the other sizes. std::min is used here without its own header, and std::find is needed too, so the file should include the algorithm header directly.

No command changes: the drive is asked the same questions in the same order, and only the reading of the reply differs. The new decoding needs the table, so first_session_leadout takes it as a further argument. It is local to this source file, so no declaration elsewhere is involved. read_audio_session_end keeps its signature, which matters because both load_track_table and the checksum tool call it.

A test should feed the example disc through read_audio_session_end with a BCD full TOC and expect 24900 as the end of the second track. The same disc with a binary answer should give the same number. Two more cases are worth pinning down: the lone lead-out with 0x54 in the seconds, which should follow the rule, and a binary 05:54:00 lead-out beside binary track positions, which should remain 26400. An answer cut off in the middle of a descriptor would confirm that the walk still ends at the last whole one.

@@ -1,4 +1,7 @@
 #include "scsi/toc.h"
+
+#include <algorithm>
+#include <span>
 
 #include "scsi/read_mode.h"
 
@@ -13,10 +16,53 @@
 constexpr std::size_t sector_header_mode_byte = 15;
 constexpr std::size_t session_response_bytes = 12;
 constexpr std::int64_t msf_lead_in_offset = 150;
+constexpr int seconds_per_minute = 60;
+constexpr int frames_per_second = 75;
+constexpr std::size_t full_toc_header_bytes = 4;
+constexpr std::size_t full_toc_descriptor_bytes = 11;
+constexpr std::size_t full_toc_position_byte = 8;
+constexpr std::uint8_t adr_position = 1;
+constexpr std::uint8_t point_leadout = 0xa2;
+// The points of tracks 1 to 99, up to 0x99 where a drive writes them in BCD.
+constexpr std::uint8_t first_track_point = 0x01;
+constexpr std::uint8_t last_track_point = 0x99;
 
 std::uint32_t big_endian32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// How a full TOC answer writes minutes, seconds and frames: as plain
+// numbers, or as the BCD digits that the disc itself holds.
+enum class msf_encoding { binary, bcd };
+
+// One field of a position; none when a BCD digit is above 9.
+std::optional<int> msf_field(std::uint8_t byte, msf_encoding encoding) {
+    if (encoding == msf_encoding::binary) {
+        return byte;
+    }
+    const int tens = byte >> 4;
+    const int ones = byte & 0x0f;
+    if (tens > 9 || ones > 9) {
+        return std::nullopt;
+    }
+    return tens * 10 + ones;
+}
+
+// The sector address of a position of three bytes; none when they are no
+// valid time in that encoding.
+std::optional<std::int64_t> msf_sector(const std::uint8_t* msf, msf_encoding encoding) {
+    const std::optional<int> minutes = msf_field(msf[0], encoding);
+    const std::optional<int> seconds = msf_field(msf[1], encoding);
+    const std::optional<int> frames = msf_field(msf[2], encoding);
+    if (!minutes || !seconds || !frames) {
+        return std::nullopt;
+    }
+    if (*seconds >= seconds_per_minute || *frames >= frames_per_second) {
+        return std::nullopt;
+    }
+    return (std::int64_t{*minutes} * seconds_per_minute + *seconds) * frames_per_second +
+           *frames - msf_lead_in_offset;
 }
 
 // Entries in the response, lead-out included: at least one is always taken,
@@ -72,6 +118,13 @@
 
 namespace {
 
+// Whether a track of the table starts at that sector.
+bool is_track_start(const track_table& table, std::int64_t sector) {
+    const auto first = table.track_start.begin();
+    const auto end = first + table.track_count;
+    return std::find(first, end, sector) != end;
+}
+
 // The first data track of a disc in the shape of an enhanced CD: audio
 // tracks from the first on, then only data tracks.  None on any other disc.
 std::optional<int> data_track_after_audio(const track_table& table) {
@@ -90,17 +143,59 @@
     return data;
 }
 
-// Point A2 of the lowest session in a full TOC answer, as a sector address.
-std::optional<std::int64_t> first_session_leadout(const std::uint8_t* response,
-                                                  std::size_t length) {
-    constexpr std::size_t header = 4, descriptor = 11;
-    constexpr std::uint8_t adr_position = 1, point_leadout = 0xa2;
+// The whole descriptors of a full TOC answer, as far as the drive gave them
+// and the buffer holds them.
+std::span<const std::uint8_t> full_toc_descriptors(const std::uint8_t* response,
+                                                   std::size_t length) {
     const std::size_t answered = 2 + static_cast<std::size_t>(response[0] << 8 | response[1]);
     const std::size_t end = std::min(answered, length);
-    for (std::size_t at = header; at + descriptor <= end; at += descriptor) {
-        const std::uint8_t* d = response + at;
+    if (end < full_toc_header_bytes) {
+        return {};
+    }
+    const std::size_t count = (end - full_toc_header_bytes) / full_toc_descriptor_bytes;
+    return {response + full_toc_header_bytes, count * full_toc_descriptor_bytes};
+}
+
+// How many track positions of a full TOC answer, read in that encoding, are
+// track starts of the table.
+int matching_track_starts(std::span<const std::uint8_t> descriptors, msf_encoding encoding,
+                          const track_table& table) {
+    int matches = 0;
+    for (std::size_t at = 0; at < descriptors.size(); at += full_toc_descriptor_bytes) {
+        const std::uint8_t* d = descriptors.data() + at;
+        const bool track_point = d[3] >= first_track_point && d[3] <= last_track_point;
+        if ((d[1] >> 4) != adr_position || !track_point) {
+            continue;
+        }
+        const std::optional<std::int64_t> start =
+            msf_sector(d + full_toc_position_byte, encoding);
+        if (start && is_track_start(table, *start)) {
+            ++matches;
+        }
+    }
+    return matches;
+}
+
+// Some drives pass the disc's BCD digits on.  The table has the track starts
+// as sector addresses, so the encoding that finds more of them again is the
+// drive's; binary, the form the command calls for, when neither does.
+msf_encoding full_toc_encoding(std::span<const std::uint8_t> descriptors,
+                               const track_table& table) {
+    const int binary = matching_track_starts(descriptors, msf_encoding::binary, table);
+    const int bcd = matching_track_starts(descriptors, msf_encoding::bcd, table);
+    return bcd > binary ? msf_encoding::bcd : msf_encoding::binary;
+}
+
+// Point A2 of the lowest session in a full TOC answer, as a sector address;
+// none when it is missing or no valid time.
+std::optional<std::int64_t> first_session_leadout(const std::uint8_t* response, std::size_t length,
+                                                  const track_table& table) {
+    const std::span<const std::uint8_t> descriptors = full_toc_descriptors(response, length);
+    const msf_encoding encoding = full_toc_encoding(descriptors, table);
+    for (std::size_t at = 0; at < descriptors.size(); at += full_toc_descriptor_bytes) {
+        const std::uint8_t* d = descriptors.data() + at;
         if (d[0] == response[2] && (d[1] >> 4) == adr_position && d[3] == point_leadout) {
-            return (std::int64_t{d[8]} * 60 + d[9]) * 75 + d[10] - msf_lead_in_offset;
+            return msf_sector(d + full_toc_position_byte, encoding);
         }
     }
     return std::nullopt;
@@ -128,15 +223,16 @@
         const scsi_outcome full =
             scsi_try(device, read_full_toc_cdb(), toc_response_bytes, data_direction::in);
         if (full.what == scsi_outcome::kind::completed) {
-            end = first_session_leadout(device.transfer_buffer.data(), toc_response_bytes);
+            end = first_session_leadout(device.transfer_buffer.data(), toc_response_bytes, table);
         } else if (full.what != scsi_outcome::kind::status_error) {
             scsi_fail(device, read_full_toc_cdb(), full, message_kind::generic);
         }
     } else if (sessions.what != scsi_outcome::kind::status_error) {
         scsi_fail(device, read_sessions_cdb(), sessions, message_kind::generic);
     }
-    // A lead-out the drive did not give, or one that no track could end
-    // at: the audio session ends where enhanced CDs end it.
+    // A lead-out the drive did not give or gave as no valid time, or one
+    // that no track could end at: the audio session ends where enhanced CDs
+    // end it.
     if (!end || *end <= last_audio_start || *end > data_start) {
         end = data_start - session_gap_sectors;
     }
